The head-pose filter and history tests repeat the same checks and the same query arguments again and again, which hides what each case is about. The one-euro restart loop also signals a reset through a negative time. That time would restart the filter anyway, so the case cannot tell whether the reset had any effect.

State the repeated parts once. Have each start or restart check the speed as well as the value, and cover a reset followed by a later time. A per-field mismatch should identify the field. Every existing check must stay.

These tests are dense, and much of the density is repetition. The pair of checks "the value comes back as it went in" and "the speed is 0.0" is written out in the restart loop and again in the constant-input loop. The other places that start a filter write only the first half of it. The call `steadyPose(10.0, 0.3, 2, 0.5)` appears four times with the same four numbers, so a reader has to compare argument lists to see that only the history differs.

The restart loop has a more serious problem than repetition. It runs over 0.2, 0.05 and -5.0, and `if (restart < 0) filter.reset();` uses the sign of the time as a flag. A reader has to decode that -5.0 means "reset first", and the comment beside it only half explains this.

That encoding also weakens the case. The header says that a time not later than the previous one restarts the filter at the sample. The previous time in the loop is 0.2, so a sample at -5.0 restarts the filter whether or not `reset()` did anything. Feeding 5.0 at -5.0 returns 5.0 with a speed of 0.0 on both paths. The loop therefore shows that a reset does no harm there, but not that it has an effect.

A time that is later than 0.2 does separate the two. If I reset and then feed 5.0 at 0.3, a filter that forgot its past returns 5.0. If the reset did nothing, 0.3 would be an ordinary step 0.1 s after 0.2, the filter would smooth from about 1.857147 towards 5.0, and the result would fall short of 5.0. So I want the time and the reset to be two separate values, with one more entry for 0.3 after a reset. The existing three entries keep their times and their behaviour.

The closing check of the loop fits the new entry without change. It feeds 6.0 at `restart + 0.1` and expects 5.814496 within 1e-6, which is the worked example shifted up by 5. For the new entry that second time is 0.4. The difference between 0.4 and 0.3 is not exactly 0.1 in floating point, but the error is far below what a tolerance of 1e-6 would notice.

For the repeated value-and-speed pair I choose a small function, `expectPassesThrough`, that takes the filter, the sample and the time. It covers two situations with the same outcome: a filter that starts or restarts, and a value that does not change. The constant-input loop belongs to the second situation, because 0.37 comes back as 0.37 with no speed at every time step. The name describes the outcome rather than the cause, so it reads correctly in both tests.

Using it everywhere a filter starts also fills small gaps. At present the first sample of the worked example, the sample after the NaN reset, the sample at a NaN time and the sample after that one check only the returned value. All four are starts or restarts, and the restart loop already expects a speed of 0.0 in that situation, so the extra check follows from the same rule. The case after the NaN samples gains the most, since a NaN left in the speed estimate would now be caught there directly.

A shared function has one cost: a failure is reported at the line inside the function. To make up for that, both checks print the sample and the time they were given. Within the restart loop the time is the restart time, so the information that `<< restart` gives today is still there. The two `std::isnan` checks stay as they are, because a NaN result is a different outcome and would only complicate the function.

In the per-field test of `PoseFilter`, the table repeats 1.2 and 1.5 for yaw, pitch and roll, and 0.6 and 2.0 for the two face coordinates. The comment above the table already describes three groups: angles, face centre and face size. I would rather have the code follow that description, with a lambda that takes the fields of one group and the parameters they share. Each field still gets its own fresh `OneEuroFilter` and the same exact comparison against `out`.

The failure text of that comparison is also thin today. It prints only the cut-off and beta, so a wrong pitch and a wrong roll both say "1.2 1.5". The second pose holds the values 1 to 6 in field order, so printing the value fed to the field identifies it: a pitch mismatch mentions 2 and a roll mismatch mentions 3. This needs no table of names to keep in step with the struct.

For the steady-pose queries I add `steadyAtTen`, which fixes the event time at 10.0 and the window at 0.3. The minimum count and the maximum spread default to 2 and 0.5, and the two calls that differ pass their own values: 3 and 10.0 for too few entries, 0 and 1.0 for the empty history. I leave the event time and the window out of the parameters because every query in this test uses the same ones, and a parameter that never varies would bring the noise back.

The last group of cases always puts two poses at 9.8 and 9.9, so a local lambda, `steadyPair`, takes just the two poses. The inclusive limit then reads plainly: yaw from 0.25 to 0.75 and pitch from 0.0 to 0.5 both spread by exactly 0.5, and the mean comes back. With pitch from 0.25 to the next double above 0.75, the spread exceeds 0.5 and there is no result. The unsteady cases currently run in a loop that adds no message, so a failure does not say which history was wrong. As three separate checks, each one has its own line to point at.

No expected number changes, and the comparisons that are exact today stay exact. I keep the test names too, since someone may select tests by name. The restart table needs `std::pair`, which `historyOf` already uses, so I include `<utility>` directly. What remains to be confirmed is simply that the whole suite still builds and passes, with the new 0.3 entry and the additional speed checks being the only new expectations.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 
 using namespace orvane;
 
@@ -18,6 +19,19 @@
     for (const auto& [pose, time] : entries)
         history.append(pose, time);
     return history;
+}
+
+// The sample comes back unsmoothed and without speed: when the filter starts or restarts at it, and
+// while the value does not change.
+void expectPassesThrough(OneEuroFilter& filter, double x, double t) {
+    EXPECT_EQ(filter.filter(x, t), x) << "fed " << x << " at " << t;
+    EXPECT_EQ(filter.speed(), 0.0) << "fed " << x << " at " << t;
+}
+
+// The steady pose for an event at 10 s, looking back over 0.3 s.
+std::optional<HeadPose> steadyAtTen(const PoseHistory& history, int minimumCount = 2,
+                                    double maximumSpread = 0.5) {
+    return history.steadyPose(10.0, 0.3, minimumCount, maximumSpread);
 }
 
 } // namespace
@@ -35,16 +49,18 @@
 }
 
 TEST(OneEuroFilter, WorkedExampleThenRepeatedOrEarlierTimesAndResetsRestartAtTheSample) {
-    for (double restart : {0.2, 0.05, -5.0}) {
+    const std::pair<double, bool> restarts[] = {{0.2, false}, {0.05, false}, {-5.0, true}, {0.3, true}};
+    for (const auto& [restart, resetFirst] : restarts) {
         OneEuroFilter filter(1.2, 1.5, 1.0);
-        EXPECT_EQ(filter.filter(0.0, 0.0), 0.0);
+        expectPassesThrough(filter, 0.0, 0.0);
         // 0.814496 and 3.858695; dt / (dt + tau) would round to ...087 and ...757 instead.
         EXPECT_EQ(filter.filter(1.0, 0.1), 0.8144959202892086);
         EXPECT_EQ(filter.speed(), 3.8586954509503752);
         EXPECT_NEAR(filter.filter(2.0, 0.2), 1.857147, 1e-6); // the speed estimate carries over
-        if (restart < 0) filter.reset();                      // then even an earlier time is fine
-        EXPECT_EQ(filter.filter(5.0, restart), 5.0) << restart;
-        EXPECT_EQ(filter.speed(), 0.0) << restart;
+        // After a reset any time starts afresh, even a later one that would otherwise be smoothed.
+        if (resetFirst)
+            filter.reset();
+        expectPassesThrough(filter, 5.0, restart);
         EXPECT_NEAR(filter.filter(6.0, restart + 0.1), 5.814496, 1e-6) << restart; // the example, shifted
     }
 }
@@ -52,17 +68,15 @@
 TEST(OneEuroFilter, ConstantInputStaysPutNaNSticksUntilResetAndANaNTimeRestarts) {
     OneEuroFilter filter(0.4, 2.0, 1.0);
     double t = 0;
-    for (double dt : {0.001, 0.0667, 0.5, 3.0, 0.02}) {
-        EXPECT_EQ(filter.filter(0.37, t += dt), 0.37);
-        EXPECT_EQ(filter.speed(), 0.0);
-    }
+    for (double dt : {0.001, 0.0667, 0.5, 3.0, 0.02})
+        expectPassesThrough(filter, 0.37, t += dt);
     EXPECT_TRUE(std::isnan(filter.filter(NAN, t += 0.1)));
     EXPECT_TRUE(std::isnan(filter.filter(1.0, t += 0.1)));
     filter.reset();
-    EXPECT_EQ(filter.filter(1.0, t += 0.1), 1.0);
+    expectPassesThrough(filter, 1.0, t += 0.1);
     // No time is later than NaN: it restarts, and so does the sample after it.
-    EXPECT_EQ(filter.filter(2.0, NAN), 2.0);
-    EXPECT_EQ(filter.filter(4.0, t += 0.1), 4.0);
+    expectPassesThrough(filter, 2.0, NAN);
+    expectPassesThrough(filter, 4.0, t += 0.1);
 }
 
 TEST(PoseFilter, EachFieldGoesThroughItsOwnFilterAndTheAngularSpeedUsesYawAndPitchOnly) {
@@ -71,14 +85,18 @@
     EXPECT_EQ(filter.filter(first, 1.0), first);
     const HeadPose out = filter.filter(second, 1.1);
     // The angles use the given parameters, the face centre (0.6, 2.0) and the face size (0.4, 2.0).
-    const std::tuple<double HeadPose::*, double, double> fields[] = {
-        {&HeadPose::yaw, 1.2, 1.5},   {&HeadPose::pitch, 1.2, 1.5}, {&HeadPose::roll, 1.2, 1.5},
-        {&HeadPose::faceX, 0.6, 2.0}, {&HeadPose::faceY, 0.6, 2.0}, {&HeadPose::faceSize, 0.4, 2.0}};
-    for (const auto& [field, minCutoff, beta] : fields) {
-        OneEuroFilter alone(minCutoff, beta, 1.0);
-        alone.filter(first.*field, 1.0);
-        EXPECT_EQ(out.*field, alone.filter(second.*field, 1.1)) << minCutoff << " " << beta;
-    }
+    const auto expectFilteredAlone = [&](const std::vector<double HeadPose::*>& fields, double minCutoff,
+                                         double beta) {
+        for (auto field : fields) {
+            OneEuroFilter alone(minCutoff, beta, 1.0);
+            alone.filter(first.*field, 1.0);
+            EXPECT_EQ(out.*field, alone.filter(second.*field, 1.1))
+                << minCutoff << " " << beta << " for the field fed " << second.*field;
+        }
+    };
+    expectFilteredAlone({&HeadPose::yaw, &HeadPose::pitch, &HeadPose::roll}, 1.2, 1.5);
+    expectFilteredAlone({&HeadPose::faceX, &HeadPose::faceY}, 0.6, 2.0);
+    expectFilteredAlone({&HeadPose::faceSize}, 0.4, 2.0);
     filter.reset(); // the angular speed uses yaw and pitch only
     filter.filter({0, 0, 0, 0.5, 0.5, 0.2}, 0.0);
     filter.filter({0, 0, 2.0, 0.9, 0.1, 0.6}, 0.1); // roll and face box move fast
@@ -113,19 +131,19 @@
 
 TEST(PoseHistory, SteadyPoseAveragesTheWindowWithLateFrameSlackWithinAYawAndPitchSpread) {
     auto history = historyOf({{pose(0.5), 9.69}, {pose(0.1), 9.7}, {pose(0.2), 10.02}, {pose(0.9), 10.03}});
-    EXPECT_EQ(history.steadyPose(10.0, 0.3, 2, 0.5), HeadPose::mean({pose(0.1), pose(0.2)}));
-    EXPECT_FALSE(history.steadyPose(10.0, 0.3, 3, 10.0));
+    EXPECT_EQ(steadyAtTen(history), HeadPose::mean({pose(0.1), pose(0.2)}));
+    EXPECT_FALSE(steadyAtTen(history, 3, 10.0));
     // A NaN time is never selected.
-    EXPECT_EQ(historyOf({{pose(0), 9.9}, {pose(1), NAN}, {pose(0), 10.0}}).steadyPose(10.0, 0.3, 2, 0.5),
-              pose(0));
+    EXPECT_EQ(steadyAtTen(historyOf({{pose(0), 9.9}, {pose(1), NAN}, {pose(0), 10.0}})), pose(0));
     history.removeAll();
-    EXPECT_FALSE(history.steadyPose(10.0, 0.3, 0, 1.0)); // an empty selection even when none is required
+    EXPECT_FALSE(steadyAtTen(history, 0, 1.0)); // an empty selection even when none is required
     // The spread limit is inclusive, for yaw and pitch only (roll and face box move); NaN is never steady.
-    auto steady =
-        historyOf({{{0.25, 0.0, -1.0, 0.0, 0.0, 0.1}, 9.8}, {{0.75, 0.5, 1.0, 1.0, 1.0, 0.9}, 9.9}});
-    EXPECT_EQ(steady.steadyPose(10.0, 0.3, 2, 0.5), (HeadPose{0.5, 0.25, 0.0, 0.5, 0.5, 0.5}));
-    for (const auto& unsteady : {historyOf({{pose(0, 0.25), 9.8}, {pose(0, std::nextafter(0.75, 1.0)), 9.9}}),
-                                 historyOf({{pose(NAN), 9.8}, {pose(0.1), 9.9}}),
-                                 historyOf({{pose(0.1), 9.8}, {pose(0.1, NAN), 9.9}})})
-        EXPECT_FALSE(unsteady.steadyPose(10.0, 0.3, 2, 0.5));
+    const auto steadyPair = [](const HeadPose& earlier, const HeadPose& later) {
+        return steadyAtTen(historyOf({{earlier, 9.8}, {later, 9.9}}));
+    };
+    EXPECT_EQ(steadyPair({0.25, 0.0, -1.0, 0.0, 0.0, 0.1}, {0.75, 0.5, 1.0, 1.0, 1.0, 0.9}),
+              (HeadPose{0.5, 0.25, 0.0, 0.5, 0.5, 0.5}));
+    EXPECT_FALSE(steadyPair(pose(0, 0.25), pose(0, std::nextafter(0.75, 1.0))));
+    EXPECT_FALSE(steadyPair(pose(NAN), pose(0.1)));
+    EXPECT_FALSE(steadyPair(pose(0.1), pose(0.1, NAN)));
 }
